The region analyzer tests compare each region's text form, but that form shows only block ranges, flags, successors and live-in sets. Predecessor lists, recorded block ends, register-use entries and most live-out sets are hardly checked, so the analyzer could hand the compiler a graph that contradicts itself and still pass. Have every analyzed region that contains blocks checked for internal consistency. Also cover the diamond loop entered part-way, the effect of the instruction count on how far a region reaches, and analyzing the diamond loop again after another region has replaced it. Test coverage only; the analyzer stays as it is.

The comparison these tests lean on is the text from `Nodes()`. Its comment says what a line holds: the block's range, its flags, its successors and its live-in set. A `RegionNode` carries more than that. It also has predecessors, gen and kill sets, a live-out set, an order number and a `regUse` table, and `RegionInfo` answers `EndsBlock` for any address. Apart from the order number, those parts are checked by hand for a few nodes at most.

The gap matters because these fields are redundant with one another. A successor edge has to appear as a predecessor at the other end, and a live-in set has to follow from gen, kill and live-out. If one side goes wrong while the printed side stays right, the text still matches. The compiler probably reads both sides, so such a mismatch would show up far from its cause.

I could make `Nodes()` print everything, but then each expected string would grow several more lists, and a reader would have to verify them by eye. The relations between the fields are the same for any region, so I prefer to state them once. `CheckGraph` does that, and `Find` calls it after `Analyze`, so tests that go through `Find` get the checks without repeating them.

Not every region has blocks. `uNodeCount` includes the entry and exit nodes, so `Find` calls `CheckGraph` only when the count is above 2. A start address with no valid instruction gives no block to reason about, and I do not want to assume what the analyzer fills in for it.

For edges, I count how often each end records the other and expect exactly 1. Checking both directions matters: starting from successors finds a missing predecessor, and starting from predecessors finds a stale one. The second kind is plausible because one analyzer object describes region after region, so a list that is not cleared would carry an entry over.

The exit node needs care in the liveness check. It passes nothing back into the region: in the diamond loop, node 3 can go to node 1 or to the exit, and its expected live-out is `{R4,R5,R6}`, which is exactly node 1's live-in. So I build the expected live-out from the successors other than the exit. I make no claim about what the exit node stores in its own sets.

Node 2 of the same loop shows the equation at work. Its gen set is `{R0,R6}`, its kill set is `{}`, and its only successor has live-in `{R4,R5,R6}`. Live-out must therefore be `{R4,R5,R6}` and live-in `{R0,R4,R5,R6}`, which is what the existing row expects. Today a wrong live-out on node 2 passes as long as the printed live-in is right; with the new check it fails and the trace names the node.

The loop header flag can be tied to the order numbers. In a reverse post-order, an edge that does not go to a higher number is a back edge, so a block should be a header exactly when some predecessor has an order number equal to or above its own. I use "equal to or above" because a one-block loop is its own predecessor. In the diamond loop the edge from node 3 to node 1 makes node 1 the header, and no other block has an incoming back edge.

For block ends, I walk each node from `uStart` to `uEnd` and expect `EndsBlock` to be true only at the last address. The loop counter is 64 bits wide. A region can end at 0xFFFFFFFE, and there a 32-bit counter stepping by 2 would wrap to 0 and never pass the end.

The register-use rule comes from the field comments: gen holds registers first read, kill holds registers first written without being read, and `bUsed` says the node accesses the register. An accessed register therefore belongs to gen or kill, and its first use lies inside the node. I do not also require gen and kill to be disjoint, because nothing in the liveness equation needs it. The gen and kill test gets some exact values too: node 2 is a single instruction at offset 6, so its first uses of R0 and R6 are both `base + 6`.

The diamond loop is so far expected only from its first instruction, where it spans offsets 0 to 10. Entered at offset 2, its back edge goes to an address before the start, so the region does not close a loop and stops at the first branch, giving `2-4 -> X in{R0}`. Entered at 6 it runs through the final branch and gives `6-10 -> X in{R0,R5,R6}`. That is one block, since the branch that targets offset 8 is not part of the region. Entered at 8 it gives `8-10 -> X in{R5}`.

The instruction count passed to `Init` also deserves its own test, since the fixture uses a single value for it. The header promises that the walk goes at most twice that many bytes past the start. With a count of 10, the case without a branch must end at offset 20. The copy loop has its branch at offset 4, so a count of 2 just reaches it and yields a loop, while a count of 1 stops at offset 2 and yields no header. I use a separate `RegionAnalyzer` per case, because calling `Init` again on the fixture's object would bring in behaviour this test is not about. These regions do not pass through `Find`, so the test calls `CheckGraph` itself.

The replacement test expects one predecessor on node 1 of the second region, but it never states how many node 1 had before. I pin 2 for node 1 of the diamond loop, the entry and the back edge, and 2 for node 3, reached from the branch and from the instruction it skips. Because `first` and `second` refer to the same object, these checks and the saved text have to come before the second `Find`. Analyzing the diamond loop once more must then reproduce the saved text, which shows that the smaller region in between leaves nothing behind that the text would reveal.

The only new header is `<algorithm>`, for `std::count` and `std::any_of`. The existing checks all stay. The new expectations rest on the declared meaning of the fields and on the sets and ranges the tests already state, so I expect them to hold for the analyzer as it is, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 // regions, and the division idiom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -47,7 +48,50 @@
   RegionInfo& Find(uint32_t address) {
     RegionInfo* info = analyzer.FindRegion(address);
     analyzer.Analyze(info);
+    if (info->uNodeCount > 2) CheckGraph(*info);  // more than entry and exit
     return *info;
+  }
+
+  // What Nodes() does not print, for any region with blocks: the edges as
+  // both ends record them, where blocks end, the order against the loop
+  // headers, the register use and the liveness equations.
+  static void CheckGraph(const RegionInfo& info) {
+    const auto count = [](const std::vector<RegionNode*>& list, const RegionNode* node) {
+      return std::count(list.begin(), list.end(), node);
+    };
+    for (uint32_t i = 0; i < info.uNodeCount; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      const RegionNode& node = *info.nodes[i];
+      for (const RegionNode* to : node.successors) EXPECT_EQ(count(to->predecessors, &node), 1);
+      for (const RegionNode* from : node.predecessors) EXPECT_EQ(count(from->successors, &node), 1);
+      if (node.eKind == E_NODE_EXIT) continue;
+
+      // Nothing is live into the exit.
+      uint32_t live = 0;
+      for (const RegionNode* to : node.successors) live |= to->eKind == E_NODE_EXIT ? 0 : to->uLiveIn;
+      EXPECT_EQ(RegisterList(node.uLiveOut), RegisterList(live)) << "live out";
+      if (node.eKind != E_NODE_BLOCK) continue;
+      EXPECT_EQ(RegisterList(node.uLiveIn), RegisterList(node.uGen | (node.uLiveOut & ~node.uKill))) << "live in";
+
+      // 64 bits wide: a block may end at the last halfword of the space.
+      for (uint64_t a = node.uStart; a <= node.uEnd; a += 2) {
+        EXPECT_EQ(info.EndsBlock(static_cast<uint32_t>(a)), a == node.uEnd) << std::hex << a;
+      }
+
+      // Only an edge back to a loop header does not ascend in the order.
+      const bool closesLoop = std::any_of(node.predecessors.begin(), node.predecessors.end(),
+                                          [&](const RegionNode* from) { return from->iOrder >= node.iOrder; });
+      EXPECT_EQ((node.uFlags & E_NODE_LOOP_HEADER) != 0, closesLoop);
+
+      for (int r = 0; r < 16; ++r) {
+        const RegionNode::RegisterUse& use = node.regUse[r];
+        EXPECT_EQ(use.bUsed != 0, ((node.uGen | node.uKill) >> r & 1) != 0) << "R" << r;
+        if (use.bUsed) {
+          EXPECT_GE(use.uFirstUse, node.uStart) << "R" << r;
+          EXPECT_LE(use.uFirstUse, node.uEnd) << "R" << r;
+        }
+      }
+    }
   }
 
   // One line per block node, addresses relative to `base`: its range, its
@@ -98,6 +142,9 @@
        "6-6 loop -> 3 in{R0,R4,R5,R6}\n"
        "8-10 loop -> 1 X in{R4,R5,R6}\n",
        Regs({4, 5, 6})},
+      {"the diamond loop entered at its compare", 1, 2, 4, "2-4 -> X in{R0}\n", Regs({0})},
+      {"the diamond loop entered at its add", 1, 6, 10, "6-10 -> X in{R0,R5,R6}\n", Regs({0, 5, 6})},
+      {"the diamond loop entered at its last block", 1, 8, 10, "8-10 -> X in{R5}\n", Regs({5})},
       {"loop ending in a delayed branch keeps its slot", 3, 0, 8,
        "0-8 header loop -> 1 X in{R4,R5,R6,R7}\n", Regs({4, 5, 6, 7})},
       {"a forward branch alone: the run stops at it", 4, 0, 2, "0-2 -> X in{R1}\n", Regs({1})},
@@ -147,6 +194,12 @@
   EXPECT_EQ(RegisterList(info.nodes[2]->uGen), "{R0,R6}");
   EXPECT_EQ(RegisterList(info.nodes[2]->uKill), "{}");
   EXPECT_EQ(RegisterList(info.nodes[3]->uGen), "{R5}");
+  // Reads are recorded by address like writes; R5 is left to the last block.
+  EXPECT_EQ(info.nodes[1]->regUse[4].uFirstUse, base);
+  EXPECT_EQ(info.nodes[2]->regUse[0].uFirstUse, base + 6);
+  EXPECT_EQ(info.nodes[2]->regUse[6].uFirstUse, base + 6);
+  EXPECT_FALSE(info.nodes[1]->regUse[5].bUsed);
+  EXPECT_TRUE(info.nodes[3]->regUse[5].bUsed);
   // R0 is live into the add but dead around the loop's back edge.
   EXPECT_EQ(RegisterList(info.nodes[1]->uLiveOut), "{R0,R4,R5,R6}");
   EXPECT_EQ(RegisterList(info.nodes[3]->uLiveOut), "{R4,R5,R6}");
@@ -196,6 +249,33 @@
   const RegionInfo& info = Find(CaseAddress(4));
   EXPECT_EQ(info.nodes[0]->uRamRegs, 0u);
   EXPECT_FALSE(info.IsRamAddressReg(1, info.uStart));
+}
+
+// The walk goes at most 2 x the instruction count given to Init past the start.
+TEST_F(RegionAnalyzerTest, TheInstructionCountBoundsTheWalk) {
+  struct SpanCase {
+    const char* name;
+    uint32_t caseNumber;
+    uint32_t instructionCount;
+    uint32_t endOffset;
+    bool isLoop;
+  };
+  const SpanCase cases[] = {
+      {"a run without a branch is cut", 6, 10, 20, false},
+      {"a loop whose branch is just within reach", 0, 2, 4, true},
+      {"a loop whose branch is out of reach", 0, 1, 2, false},
+  };
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t start = CaseAddress(c.caseNumber);
+    RegionAnalyzer bounded;
+    bounded.Init(cpu.get(), c.instructionCount);
+    RegionInfo* info = bounded.FindRegion(start);
+    bounded.Analyze(info);
+    CheckGraph(*info);
+    EXPECT_EQ(info->uEnd, start + c.endOffset);
+    EXPECT_EQ((info->nodes[1]->uFlags & E_NODE_LOOP_HEADER) != 0, c.isLoop);
+  }
 }
 
 TEST_F(RegionAnalyzerTest, DivisionIdiomNeedsOneRegisterSetThroughout) {
@@ -290,11 +370,17 @@
 TEST_F(RegionAnalyzerTest, EachRegionReplacesTheLast) {
   const RegionInfo& first = Find(CaseAddress(1));
   EXPECT_EQ(first.uNodeCount, 5u);
+  // The entry and the back edge; the branch and the instruction it skips.
+  EXPECT_EQ(first.nodes[1]->predecessors.size(), 2u);
+  EXPECT_EQ(first.nodes[3]->predecessors.size(), 2u);
+  const std::string diamond = Nodes(first, CaseAddress(1));
   const RegionInfo& second = Find(CaseAddress(9));
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(second.uNodeCount, 3u);
   EXPECT_EQ(second.nodes[1]->uFlags, 0u);
   EXPECT_EQ(second.nodes[1]->predecessors.size(), 1u);
+  // The larger region again, after the smaller one.
+  EXPECT_EQ(Nodes(Find(CaseAddress(1)), CaseAddress(1)), diamond);
 }
 
 }  // namespace
